When the user presses OK in a property sheet, a page that answers PSN_APPLY with PSNRET_INVALID is ignored: the sheet closes and PropertySheetA reports success, although the page rejected its settings. Such an answer should keep the sheet open, bring that page into view and leave later pages unapplied, so that the user can correct the input instead of losing it.

On IDOK, SheetProc first asks the page in view to leave through LeaveCurrent, then sends PSN_APPLY to each page that has a window, and then calls EndDialog with 1. The value that Notify returns for PSN_APPLY is dropped. The common controls header defines PSNRET_INVALID as 1 for exactly this refusal, so a page can give the answer, but it has no effect. PSN_KILLACTIVE is no full replacement, because on OK it goes only to the page in view, while a page the user visited earlier may only find a problem when it applies.

I want the loop to read the answer and stop at the first refusal. Telling the remaining pages anyway and closing only if all agree is the other obvious choice, but it would commit more settings for a sheet that is going to stay open. Stopping also matches the Win32 behaviour that this dialog imitates. The header's description of PropertySheetA says that OK sends PSN_APPLY to every made page. That remains true when no page refuses, and a refusal becomes the exception.

Take three pages that all have windows, where the second answers 1. At present all three receive PSN_APPLY and the sheet ends with 1. With ApplyPages, the first and second receive it, the third does not, ShowPage is called with index 1, and the function returns false, so SheetProc returns TRUE without reaching EndDialog. If all three answer 0, each is told in the same order as now and the sheet still ends with 1. I compare with PSNRET_INVALID rather than testing for any non-zero value, so a page that happens to leave some other number as its answer still lets the sheet close.

The refusing page may already be the one in view. It has just agreed to PSN_KILLACTIVE, so it needs PSN_SETACTIVE again before the user continues, and therefore I call ShowPage in that case too instead of skipping it when the index is unchanged. A page without a window is passed over, as it is today, so ShowPage only receives a page that already exists. Pages before the refusing one have already applied. Pressing OK again sends them PSN_APPLY a second time, and a later Cancel does not undo what they did, so their handlers should tolerate being applied twice.

The settings sheet in the game calls PropertySheetA and uses its result. Its pages probably answer 0 to PSN_APPLY, but that should be checked, since a stray 1 would now hold the sheet open. A test should make several pages, let a middle one refuse once, and check that the later page gets no PSN_APPLY, that the refusing page is current and received PSN_SETACTIVE, and that a second OK returns 1. A further case should have the page in view refuse.

@@ -83,6 +83,24 @@
     SendDlgItemMessageA(sheet, kPropertySheetTabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE))
         SetFocus(first);
+}
+
+// OK: PSN_APPLY to the made pages in tab order, up to the first that answers PSNRET_INVALID. That
+// page comes into view, so that the user can correct what it refused; the pages after it are not
+// told, those before it have applied and are told again by the next OK.
+// → true when no page refused and the sheet may close.
+bool ApplyPages(HWND sheet, Sheet& state)
+{
+    for (size_t i = 0; i < state.pages.size(); ++i) {
+        HWND page = state.pages[i].hwnd;
+        if (page == nullptr || Notify(sheet, page, PSN_APPLY) != PSNRET_INVALID)
+            continue;
+        // Also when it is the page in view already: that one has had its PSN_KILLACTIVE, and
+        // ShowPage sends it the PSN_SETACTIVE it needs to go on.
+        ShowPage(sheet, state, static_cast<int>(i));
+        return false;
+    }
+    return true;
 }
 
 INT_PTR Answer(HWND sheet, LRESULT value)
@@ -127,9 +145,8 @@
         if (LOWORD(wParam) == IDOK) {
             if (!LeaveCurrent(sheet, *state))
                 return TRUE;
-            for (const Page& page : state->pages)
-                if (page.hwnd != nullptr)
-                    Notify(sheet, page.hwnd, PSN_APPLY);
+            if (!ApplyPages(sheet, *state))
+                return TRUE;  // the sheet stays open on the page that refused
             EndDialog(sheet, 1);
             return TRUE;
         }
